The test for members whose rows cannot be stored writes out the same SQL insert of a conflicting "ghost" row twice, differing only in the viewer id. State that insert once, so that the two setups cannot drift apart and the id that matters in each is easy to see.

AMemberWhoseRowsCannotBeStoredLeavesNoOrphanAndNoEvent provokes its failure by putting a row into qxdiscord_viewer that already links the application viewer id a new member is about to get. It does so twice, once for a single GUILD_MEMBER_ADD and once for a guild report. Each time the whole INSERT is spelled out in its own constant, ghost and ghostOfTwo. The two statements have the same columns and the same values except for qxviewerid, but the literals are broken at different places, so a reader has to compare them piece by piece to find that the only difference is 1 against 2. A change to the columns would also have to be made in both.

I put the insert into a lambda, addGhost, which takes the viewer id and returns what SimpleQuery returns. A fixture method would work too, but this setup only makes sense next to the explanation of the unique index, so I keep it local to the test. The lambda does not assert by itself: an ASSERT_TRUE inside it would only leave the lambda, and the test would go on without its ghost row. With the assertion at each call, a failed insert still ends the test at that point.

The SQL stays the same. For the first setup the present literal ends in VALUES ('ghost', 1, 'ghost', ''), and addGhost(1) builds exactly that text. For the second, ghostOfTwo ends in VALUES ('ghost', 2, 'ghost', ''), and addGhost(2) builds that. The id is an int turned into text with std::to_string, so no quoting is involved.

The comment on the first setup has to be divided. The part about plain SQL with no application viewer behind the row describes the lambda, while the part about id 1 failing on the unique index belongs to the first call. The comment above the second setup speaks of the row below and remains true. No new case is needed, because existing checks after each setup, such as the qxviewer count of 0 after the refused u9, already depend on the ghost row being there.

@@ -144,12 +144,16 @@
 
 TEST_F(DiscordDispatch, AMemberWhoseRowsCannotBeStoredLeavesNoOrphanAndNoEvent) {
     Dispatch("GUILD_CREATE", Guild());
-    // A row that already links the application viewer id the next member would get.
-    const char* ghost = "INSERT INTO qxdiscord_viewer (serviceid, qxviewerid, nick, discriminator) VALUES ('ghost', 1, "
-                        "'ghost', '')";
-    // The row goes in by plain SQL, with no application viewer behind it. The new member's viewer
-    // is given id 1, and its Discord row then fails on the unique index over qxviewerid.
-    ASSERT_TRUE(mDb->SimpleQuery(cZKString(ghost), true, nullptr));
+    // Makes a row that already links the application viewer id a new member would get. It goes in
+    // by plain SQL, with no application viewer behind it.
+    const auto addGhost = [this](int viewerId) {
+        const std::string sql = "INSERT INTO qxdiscord_viewer (serviceid, qxviewerid, nick, discriminator) VALUES "
+                                "('ghost', " + std::to_string(viewerId) + ", 'ghost', '')";
+        return mDb->SimpleQuery(cZKString(sql.c_str()), true, nullptr);
+    };
+    // The new member's viewer is given id 1, and its Discord row then fails on the unique index
+    // over qxviewerid.
+    ASSERT_TRUE(addGhost(1));
     Dispatch("GUILD_MEMBER_ADD", Member("u9", "refused"));
     // The one row left is the ghost's.
     EXPECT_EQ(Count("qxdiscord_viewer"), "1");
@@ -160,9 +164,7 @@
 
     // In a guild's report: the second member would get the application viewer id the row below
     // links; its viewer is taken back and the members before and after it are made.
-    const char* ghostOfTwo = "INSERT INTO qxdiscord_viewer (serviceid, qxviewerid, nick, discriminator) VALUES "
-                             "('ghost', 2, 'ghost', '')";
-    ASSERT_TRUE(mDb->SimpleQuery(cZKString(ghostOfTwo), true, nullptr));
+    ASSERT_TRUE(addGhost(2));
     Json::Value three(Json::arrayValue);
     for (const char* id : {"u1", "u2", "u3"}) three.append(Member(id, std::string("name") + id));
     Dispatch("GUILD_CREATE", Guild(three));
